In the pre-import checks, what an import mode changes is decided in four different functions, by comparisons with mode constants. The mobile field mode is tested in three of them, and the events CSV mode in two. To learn what one mode does, or to add a mode, a maintainer has to find every comparison, and a missed one silently gives the mode the default treatment. Please rework this so that each mode's effect on these checks can be read and changed in one place. Results, section texts, progress counts and the order of the steps must stay as they are.

The knowledge of what a mode changes is spread over the frame and its sections. `checkReferenceAnimals` returns at once for `kModeMobileField`. `checkAnimalSex` switches over eleven modes. `loadReferenceData` tests `kModeMobileField` again before `CheckEartags`. `PreImportChecks` compares the mode with five more constants or reuses of them to set `partialLoad` and `reducedEventsLoad` and to decide whether to stop early. None of these tests refers to the others.

The cost shows when I follow a single mode. For `kModeMobileField` I have to know that the reference rows stay, that the eartag section is announced without its work, and that the sex section returns without touching an animal. Those are three facts in three functions. Someone who adds a similar mode and misses one comparison gets no compiler complaint, because the code simply falls through to the ordinary treatment.

`kModeEventsCSV` is the less obvious case. It appears in the sex switch among the modes that leave the sex alone, and again in the expression for `reducedEventsLoad`, where it counts only if `blnNewAnimals` is false. Both tests are needed: with new animals the load is not reduced, so it does reach the sex section, and there the file's sex has to stand. Seen separately, either test looks as if it might be redundant.

I therefore want one function, `checkRulesOf`, that takes the mode and returns a small `CheckRules` value. Its members say whether only linked animals are kept, whether reference animals are cleared, whether eartags are checked, whether a treatments load is a full load, whether the mode loads events only, and which sex rule applies. The member defaults describe a mode without any rule of its own, which matches what the present code does when no comparison hits.

Two of these answers have three possible values, so I make them enums instead of pairs of booleans. The sex section either keeps the file's sex, promotes calved animals, or works the sex out from evidence. The events question is no, yes, or only without new animals. With a pair of booleans, a mode could be given a combination that means nothing, and the reader would have to work out which one wins.

The obvious alternative is to store the rules in `PreImportCheckRun` and let every section read them from there. I reject that because the struct belongs to a header that other sections share, and because `checkReferenceAnimals` and `checkAnimalSex` are also called directly by tests with nothing but a run. If the frame had to fill the rules first, those calls would see defaults instead of the mode's own answers. Both functions keep their signatures and ask `checkRulesOf` with `run.importer.ImportType()`, which costs a few comparisons per call.

`partialLoad` and `reducedEventsLoad` stay as members of the run, and `PreImportChecks` still sets them at the same point, since later sections probably read them. Only their computation moves, into `isPartialLoad` and `isReducedEventsLoad`. The first one has a trap. In the one mode where treatments make a full load, `TreatmentsLoad()` cancels the partial load even if `RecordingsLoad()` or `JohnesLoad()` is also set. I test that case first and return false, which is the same logic as the present conjunction with a negated term.

`loadReferenceData` currently checks `partialLoad`, then `reducedEventsLoad`, then `reducedEventsLoad` again after the operators. There are really three scopes: count only, operators only, and full. `referenceScope` names them and keeps the precedence, so a load with both flags set is still treated as partial and does not load the operators. The full path then reads straight down without a condition around the groups.

The counter needs care. Today the partial path adds 3, while the reduced path adds 1 before `loadOperators` and 2 after it, which also makes 3. I add 3 once for both shorter scopes. The value after `loadReferenceData` returns is the same. The only difference is the counter during `loadOperators`, and that function probably has no interest in it. I do not revisit whether 3 is the ideal number, because the progress counts are meant to stay.

Take `kModeEventsCSV` with `blnNewAnimals` false and none of the three load flags set. Under the present lines `reducedEventsLoad` is true, the counter rises by 1, the operators are loaded, the counter rises by 2 and the function returns. Under the new lines the events rule is `WithoutNewAnimals`, `isReducedEventsLoad` returns true, the scope is `OperatorsOnly`, the counter rises by 3 and the operators are loaded. With `blnNewAnimals` true, both versions take the full path, announce all four sections, and leave every sex as the file had it.

For the sex rule, take a new animal of the cattle family "B" in `kModeBCMS`, with sex "H" and one calving, and not excluded. `GetLact0Sex` gives "H" for cattle and `GetDamSex` gives "F", so the present loop changes the sex to "F". In the new code the mode maps to `PromoteCalved`, and `promoteCalvedAnimals` applies the same condition, so the result is again "F". The same animal without a calving stays "H" in both, even if it carries a lactation number, because this rule looks at `Calvings` only.

The evidence path moves unchanged into `setSexFromEvidence`. It still has to build the complete map from `sexClasses` before its loop starts, because the loop overwrites the codes that key the map, so I keep the comment on that ordering with the code. `checkAnimalSex` is left with one `switch` over the three rules and has no `default`, so a compiler that warns about unhandled enumerators can point out a rule added later without a branch.

The early stop keeps its position. `PreImportCheck` is still emitted first, then `stopEarly` runs and the function returns true. Only the condition changes, from two mode comparisons to `rules.linkedAnimalsOnly`. `stopEarly` calls `CheckEartags` by itself, so the `checkEartags` member concerns only the eartag section in `loadReferenceData`, and I say so beside the member.

Tests should pin the mapping through behaviour, since the rules are private to this file. Useful cases are a mobile field load that keeps its reference rows and sexes, an events CSV load with and without new animals, and a treatments load combined with a recordings load in the mode that treats treatments as full. A load that is both partial and reduced should leave the operators empty. A mode that `checkRulesOf` does not mention should still derive its sexes from evidence, because that is the default a newly added mode receives.

@@ -1,5 +1,6 @@
 // The frame of the pre-import checks and their first sections: reference animals, groups and
 // units, operators, customers and sex codes. Rules: docs/import-checks.md.
+// What an import mode changes in these sections is decided in checkRulesOf alone.
 #include "import/ImportModes.h"
 #include "import/PreImportChecks.h"
 
@@ -34,6 +35,73 @@
     return animal.LSIDType.left(1);
 }
 
+// What the sex section does with the sex codes the file brought.
+enum class SexRule {
+    KeepFileSex,   // every animal keeps the sex it has
+    PromoteCalved, // the sex stands, except for an animal of the no-lactation sex with calvings
+    FromEvidence,  // lactations and usages tell what each code of the file means
+};
+
+// Whether the mode loads events only, for which the operators are reference data enough.
+enum class EventsOnly {
+    No,
+    WithoutNewAnimals, // only while the run has no new animals
+    Yes,
+};
+
+// How much of sections 2 to 5 a load goes through.
+enum class ReferenceScope {
+    CountOnly,     // nothing is loaded or checked
+    OperatorsOnly, // the operators are loaded, the rest is passed over
+    Full,
+};
+
+// What the mode alone decides about the checks. The defaults are those of a mode without a rule
+// of its own.
+struct CheckRules {
+    // Only the animals the file already linked are kept, and the checks end after their eartags.
+    bool linkedAnimalsOnly = false;
+    // Reference animals lose the rows the file added to them.
+    bool clearReferenceAnimals = true;
+    // The eartag section does its work; it is announced either way. The early end for linked
+    // animals checks the eartags whatever this says.
+    bool checkEartags = true;
+    // A treatments load goes through all sections instead of counting as a partial load.
+    bool treatmentsLoadInFull = false;
+    EventsOnly eventsOnly = EventsOnly::No;
+    SexRule sex = SexRule::FromEvidence;
+};
+
+// The one place that turns an import mode into rules: a mode that needs another answer than the
+// defaults gets it here, and the sections ask for the rule, not for the mode.
+CheckRules checkRulesOf(std::int32_t mode)
+{
+    CheckRules rules;
+    rules.linkedAnimalsOnly = mode == kModeBreedPlan || mode == kModeGrassroots;
+    rules.clearReferenceAnimals = mode != kModeMobileField;
+    rules.checkEartags = mode != kModeMobileField;
+    rules.treatmentsLoadInFull = mode == kModeWestfalia;
+    if (mode == kModeEventsFromTreatments)
+        rules.eventsOnly = EventsOnly::Yes;
+    else if (mode == kModeEventsCSV)
+        rules.eventsOnly = EventsOnly::WithoutNewAnimals;
+
+    switch (mode) {
+    case kModeBCMS: case kModeNIHerdList: case kModeCTS: case kModeZarvo:
+        rules.sex = SexRule::PromoteCalved;
+        break;
+    // An events file with new animals is a full load and reaches the sex section, so its mode
+    // needs a sex rule as well.
+    case kModeInterherd: case kModeEventsCSV: case kModeICBF: case kModeGenericList: case kModeMobileBovine:
+    case kModeMobileSheep: case kModeMobileField:
+        rules.sex = SexRule::KeepFileSex;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 // Modes 14 and 24 keep only the animals the file already linked: every other live one is excluded.
 void stopEarly(PreImportCheckRun &run)
 {
@@ -52,7 +120,7 @@
 // The file adds no recordings, events or calvings to the herd's reference animals.
 void checkReferenceAnimals(PreImportCheckRun &run)
 {
-    if (run.importer.ImportType() == kModeMobileField)
+    if (!checkRulesOf(run.importer.ImportType()).clearReferenceAnimals)
         return;
     for (veyanimals::CLivestock &animal : run.importer.ImportAnimals()->Animals) {
         // Both conditions are needed: an animal marked "R" without a positive id is passed over
@@ -175,6 +243,19 @@
 }
 
 namespace {
+
+// Keeps the file's sex, except that an animal with the sex for no lactations moves to the dam sex
+// once it has calvings; the lactation number plays no part.
+void promoteCalvedAnimals(veyanimals::CAnimals &animals)
+{
+    for (veyanimals::CLivestock &animal : animals) {
+        if (isNewExcluded(animal))
+            continue;
+        const QString letter = family(animal);
+        if (animal.Sex == pf().GetLact0Sex(letter) && animal.Calvings.Usages.count() > 0)
+            animal.Sex = pf().GetDamSex(letter);
+    }
+}
 
 // The class a usage gives the sex code of its animal: "F", "MS" (castrated), or "" (no evidence).
 QString usageSexClass(const veyanimals::CUsage &usage)
@@ -250,27 +331,9 @@
     return pf().GetSireSex(letter);
 }
 
-} // namespace
-
-void checkAnimalSex(PreImportCheckRun &run)
-{
-    const std::int32_t mode = run.importer.ImportType();
-    veyanimals::CAnimals &animals = run.importer.ImportAnimals()->Animals;
-    switch (mode) {
-    case kModeBCMS: case kModeNIHerdList: case kModeCTS: case kModeZarvo:
-        // These modes keep the file's sex, except that an animal with the sex for no lactations
-        // moves to the dam sex once it has calvings; the lactation number plays no part.
-        for (veyanimals::CLivestock &animal : animals)
-            if (!isNewExcluded(animal) && animal.Sex == pf().GetLact0Sex(family(animal)) &&
-                animal.Calvings.Usages.count() > 0)
-                animal.Sex = pf().GetDamSex(family(animal));
-        return;
-    case kModeInterherd: case kModeEventsCSV: case kModeICBF: case kModeGenericList: case kModeMobileBovine:
-    case kModeMobileSheep: case kModeMobileField:
-        return;
-    default:
-        break;
-    }
+// Replaces the file's sex codes by the program's, through the class each code shows in the file.
+void setSexFromEvidence(veyanimals::CAnimals &animals)
+{
     // The classes must be complete before the loop starts, because it overwrites the very codes
     // they are keyed by.
     const QMap<QString, QString> classes = sexClasses(animals);
@@ -279,35 +342,77 @@
             animal.Sex = sexOfClass(animal, classes.value(animal.Sex));
 }
 
+} // namespace
+
+void checkAnimalSex(PreImportCheckRun &run)
+{
+    veyanimals::CAnimals &animals = run.importer.ImportAnimals()->Animals;
+    // No default branch, so that a compiler can point out a rule that is not handled here.
+    switch (checkRulesOf(run.importer.ImportType()).sex) {
+    case SexRule::KeepFileSex:
+        return;
+    case SexRule::PromoteCalved:
+        promoteCalvedAnimals(animals);
+        return;
+    case SexRule::FromEvidence:
+        setSexFromEvidence(animals);
+        return;
+    }
+}
+
 namespace {
 
+// A recordings, treatments or Johne's load is partial. Where the mode loads treatments in full,
+// they cancel the partial load altogether, even if another of the three flags is set.
+bool isPartialLoad(const CImportFile &importer, const CheckRules &rules)
+{
+    if (importer.TreatmentsLoad() && rules.treatmentsLoadInFull)
+        return false;
+    return importer.RecordingsLoad() || importer.TreatmentsLoad() || importer.JohnesLoad();
+}
+
+bool isReducedEventsLoad(const ImportRunData &data, const CheckRules &rules)
+{
+    switch (rules.eventsOnly) {
+    case EventsOnly::No:
+        return false;
+    case EventsOnly::WithoutNewAnimals:
+        return !data.blnNewAnimals;
+    case EventsOnly::Yes:
+        return true;
+    }
+    return false;
+}
+
+// A load can be partial and reduced at once; the partial load then decides.
+ReferenceScope referenceScope(const PreImportCheckRun &run)
+{
+    if (run.partialLoad)
+        return ReferenceScope::CountOnly;
+    return run.reducedEventsLoad ? ReferenceScope::OperatorsOnly : ReferenceScope::Full;
+}
+
 // Sections 2 to 5 with the operator list; a load that passes over some still counts them.
-void loadReferenceData(PreImportCheckRun &run)
-{
-    // Not even the operators are loaded here, so the lookup maps stay as the run was created.
-    if (run.partialLoad) {
+void loadReferenceData(PreImportCheckRun &run, const CheckRules &rules)
+{
+    const ReferenceScope scope = referenceScope(run);
+    if (scope != ReferenceScope::Full) {
+        // Both shorter scopes move the count on by the same number. Unless the operators are
+        // loaded, the lookup maps stay as the run was created.
         run.counter += 3;
-        return;
-    }
-    // A reduced events load still needs the operators, but passes over groups, customers, eartags
-    // and sex.
-    if (run.reducedEventsLoad) {
-        run.counter += 1;
-    } else {
-        announceSection(run, QStringLiteral("Loading Groups"));
-        loadGroups(run);
-    }
+        if (scope == ReferenceScope::OperatorsOnly)
+            loadOperators(run);
+        return;
+    }
+    announceSection(run, QStringLiteral("Loading Groups"));
+    loadGroups(run);
     loadOperators(run);
-    if (run.reducedEventsLoad) {
-        run.counter += 2;
-        return;
-    }
     announceSection(run, QStringLiteral("Loading Customers"));
     loadCustomers(run);
     announceSection(run, QStringLiteral("Updating Eartags"));
-    // A field import still announces the section, so the count moves on although no eartags are
-    // checked.
-    if (run.importer.ImportType() != kModeMobileField)
+    // The section is announced in any case, so the count moves on even if the mode leaves the
+    // eartags unchecked.
+    if (rules.checkEartags)
         CheckEartags(run);
     announceSection(run, QStringLiteral("Checking Animal Sex"));
     checkAnimalSex(run);
@@ -332,17 +437,14 @@
     if (!data.lastEventDates)
         data.lastEventDates.emplace();
     PreImportCheckRun run{importer, data};
-    const std::int32_t mode = importer.ImportType();
-    // Treatments in the Westfalia mode cancel the partial load altogether, even if another of the
-    // three flags is set.
-    run.partialLoad = (importer.RecordingsLoad() || importer.TreatmentsLoad() || importer.JohnesLoad()) &&
-                      !(importer.TreatmentsLoad() && mode == kModeWestfalia);
-    run.reducedEventsLoad = (mode == kModeEventsCSV && !data.blnNewAnimals) || mode == kModeEventsFromTreatments;
+    const CheckRules rules = checkRulesOf(importer.ImportType());
+    run.partialLoad = isPartialLoad(importer, rules);
+    run.reducedEventsLoad = isReducedEventsLoad(data, rules);
 
     if (!importer.ShowProgress())
         emit importer.PreImportCheck(run.sections, QStringLiteral("Pre-Import Checks"));
-    // These modes end here, before the reference data is loaded and the file's data is checked.
-    if (mode == kModeBreedPlan || mode == kModeGrassroots) {
+    // Such a load ends here, before the reference data is loaded and the file's data is checked.
+    if (rules.linkedAnimalsOnly) {
         stopEarly(run);
         return true;
     }
@@ -350,7 +452,7 @@
     checkReferenceAnimals(run);
     // The run is the only thing handed from step to step, so the maps filled here exist only for
     // the calls that follow.
-    loadReferenceData(run);
+    loadReferenceData(run, rules);
     checkFileData(run);
     calculateImportDates(run);
     screenAnimals(run);
